When a change to the help writer alters a single golden document on purpose, the test run can only rewrite the golden files all at once with ZU_UPDATE_GOLDEN=1. That skips the comparison of the others, so an unintended change in another document is saved along with the intended one. I want ZU_UPDATE_GOLDEN to also accept a comma-separated list of golden file names: those files are rewritten and the rest are still compared. A value starting with 1 keeps its meaning. A missing or empty document, or a failed write, must fail the test during a rewrite. A failed comparison should say how to rewrite that one file.

The golden helper has two modes today, and the environment variable ZU_UPDATE_GOLDEN chooses between them. It looks only at the first character of the value. If that character is '1', the helper writes the text it was given over the golden file and returns before it compares anything. With any other value, or with no value, it reads the golden file and compares. The choice does not depend on which file is being handled, so it holds for every golden file in the run.

That is too coarse for a test that feeds a text document and an HTML document from the same calls. Suppose I change the HTML markup on purpose and want a new help_manual.html. Running with ZU_UPDATE_GOLDEN=1 gives me that file, but it also rewrites the text document's golden file without a comparison. If my change has disturbed the text output by accident, the run records the accident as the expected result and passes. The comparison I need most at that moment is the one that gets switched off.

The rewriting branch has a second weakness, which matters just as much once people use it for single files. The readwork helper returns an empty string when it cannot open a document, and its comment relies on the caller to notice through a failed comparison or search. In the rewriting mode no comparison takes place. A document that was never written therefore arrives as an empty string, the golden file is truncated to zero bytes, and the test still passes.

The same branch also ignores the result of the write. It streams into a temporary std::ofstream and never checks its state. If the data folder is read-only or does not exist, nothing is saved, yet the run looks like a successful update. I want both situations to fail in the run that causes them, and not to surface later as a puzzling mismatch.

For the choice of files I extend the existing variable and do not introduce another one. A value that begins with '1' still picks everything, so 1 and even 10 behave as they do now. Any other value is read as a list of names separated by commas, and a golden file is rewritten only if its whole name is in that list. Values such as 0 or an empty string match no file name, so they still lead to a comparison. A second variable for the names would leave open what happens when both are set, and it would be one more thing to remember.

The decision goes into a small function, updatewanted, which takes the setting and the file name and returns a bool. The golden helper calls std::getenv and passes the value on only when it is not null. I keep the environment out of updatewanted because setting environment variables from a test is not part of standard C++, and a changed variable could leak into other tests of the same process. With the value as a parameter, the rule can be tested directly.

Two inputs show the difference. With the setting help_manual.html and the file help_manual.html, the present condition sees an 'h', does not rewrite, and compares. The new rule finds the name in the list and rewrites. With the same setting and the file help_manual.txt, both versions compare, which is exactly what I want for the file I did not mean to change. With the setting 1, both versions rewrite either file.

I compare whole names and do not accept prefixes or patterns. A setting of help_manual would otherwise pick both the text and the HTML document, which brings back the problem I am solving. Spaces around a comma are not trimmed either, so a name with a leading space matches nothing. Such a slip is harmless, because the file is then compared as usual and not overwritten. The comment on updatewanted says that no spaces are allowed.

Because an exact name matters, the failure message of the comparison should supply it. At present a mismatch adds only the file name to the output. I extend the message with the full setting for that file, so that someone who has read the differences and agrees with them can copy it. The comparison itself stays as it is, and the missing-file assertion above it is not touched.

Writing moves into a second helper, rewrite, which returns whether the golden file now holds the text. It refuses an empty text before it opens the stream, because opening a std::ofstream is already enough to truncate the file. After writing it closes the stream explicitly and then checks good(), since an error can first appear when the buffer is flushed at close. The golden helper asserts on the result and names the path in its message. I see no loss in refusing empty text, because an empty golden file would be no useful expectation for a document writer.

I considered making readwork itself fail when the file is missing. That would reach further than the problem does: other callers probably depend on getting a string back and doing their own search, and an assertion that leaves the function does not fit one that returns a value. The guard belongs at the point where an empty string would do damage, which is the overwrite. The comment in readwork needs an addition, because its promise of a failed comparison does not hold while a golden file is being rewritten.

A first new test should pin down the selection. For each of the three golden file names, 1 and 10 pick it, while an empty value and 0 do not. A single name picks only that file, a list of two picks those two and not the third, and neither a shortened name nor a name after a space picks anything. These checks cover the old meaning of the variable as well as the new one, so a later change to the parsing cannot quietly break the existing way of updating.

A second test should pin down the writing without touching the real golden files. The fixture provides a fresh temporary folder with a work root for every test, so a file in there can play the golden file. I write a small text document with one title, save it with rewrite, and expect the same bytes back. Then I pass the text of a document that was never opened, expect a refusal, and check that the saved bytes are still there. A path inside a folder that does not exist must also give false, because std::ofstream does not create folders.

What remains untested is the few lines in the golden helper that join these parts, since running them in rewriting mode would write into the source tree's data folder. They consist of one condition and one assertion, so I accept that. The comment at the top of the file should describe the variable with both forms of its value, because that is where someone looks before running an update. The comment above the document test should also say that its files can be picked separately.

@@ -4,7 +4,10 @@
  * follow one order: set colours and options, open, write, close, then read the finished files back
  * from the work folder. Line, page and index counts are read directly from the shared state
  * ptr_thelp, in places while the documents are still open. Full documents are compared with golden
- * files, smaller ones with strings written in the tests.
+ * files, smaller ones with strings written in the tests. The environment variable ZU_UPDATE_GOLDEN
+ * picks golden files that a run rewrites from its own documents instead of comparing them: 1 picks
+ * all of them, a list of names such as help_manual.html,help_content.kos picks those and leaves
+ * the others compared.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -25,20 +28,45 @@
     static std::string readwork(const std::string& name)
     {
         // A file that cannot be opened gives an empty string, the same as an empty file, so a
-        // missing document shows up as a failed comparison or search in the caller.
+        // missing document shows up as a failed comparison or search in the caller. Nothing is
+        // compared while a golden file is rewritten, so rewrite() refuses an empty text.
         std::ifstream f(zu_test_tmpdir() / "work" / name, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
-    // Compares with the golden file; ZU_UPDATE_GOLDEN=1 rewrites it.
+    // Whether a value of ZU_UPDATE_GOLDEN picks this golden file for rewriting. A value that starts
+    // with 1 picks every file; any other value is a list of whole file names, separated by commas
+    // without spaces. An empty value or 0 names no file and so picks none.
+    static bool updatewanted(const std::string& setting, const std::string& file)
+    {
+        if (!setting.empty() && setting.front() == '1') return true;
+        std::stringstream names(setting);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name == file) return true;
+        }
+        return false;
+    }
+    // Puts the text in place of the file's content; true when the file then holds it. An empty text
+    // is a document that was not written: it is refused before the file is opened, because opening
+    // alone would already empty the file.
+    static bool rewrite(const std::filesystem::path& p, const std::string& got)
+    {
+        if (got.empty()) return false;
+        std::ofstream f(p, std::ios::binary);
+        f << got;
+        f.close();  // a write error may show up only here
+        return f.good();
+    }
+    // Compares with the golden file, or rewrites it when ZU_UPDATE_GOLDEN picks it.
     static void golden(const std::string& got, const std::string& file)
     {
         const std::filesystem::path p = std::filesystem::path(ZU_TEST_DATA_DIR) / file;
-        // Only the first character of the variable is looked at. In this mode the function returns
-        // before comparing, so a run that rewrites the golden files cannot fail on their content.
-        if (const char* u = std::getenv("ZU_UPDATE_GOLDEN"); u && *u == '1') {
-            std::ofstream(p, std::ios::binary) << got;
+        // A picked file is not compared, so its content cannot fail the run; a document that is
+        // missing or a file that cannot be written does.
+        if (const char* u = std::getenv("ZU_UPDATE_GOLDEN"); u && updatewanted(u, file)) {
+            ASSERT_TRUE(rewrite(p, got)) << p << " could not be rewritten: the document is missing or "
+                                         << "empty, or the golden file cannot be written";
             return;
         }
         std::ifstream f(p, std::ios::binary);
@@ -46,7 +74,8 @@
         ASSERT_TRUE(f.good()) << p;
         std::stringstream s;
         s << f.rdbuf();
-        EXPECT_EQ(got, s.str()) << file;
+        EXPECT_EQ(got, s.str()) << file << ": if the difference is meant, run with ZU_UPDATE_GOLDEN="
+                                << file << " to rewrite this file alone";
     }
     static std::string htmlbody(const std::string& html)
     {
@@ -59,7 +88,8 @@
 };
 
 // One document of each kind built from every kind of call, both checked
-// against golden files, with the content file.
+// against golden files, with the content file. ZU_UPDATE_GOLDEN can pick each of
+// these files by its name, so a meant change in one leaves the others compared.
 TEST_F(HelpTest, DocumentsMatchGoldenFiles)
 {
     const char include[] = "first\tline\r\nsecond <line> & more\n";
@@ -102,6 +132,52 @@
     // Read after both closes, so this is what stays set once no document is open.
     EXPECT_EQ(ptr_thelp.flags, 8);
     EXPECT_EQ(host::debugLines().size() >= 2, true);
+}
+
+// The rule is tested on values passed in, so the environment of the run stays as it is.
+TEST_F(HelpTest, UpdateSettingPicksGoldenFiles)
+{
+    const std::string text = "help_manual.txt";
+    const std::string html = "help_manual.html";
+    const std::string content = "help_content.kos";
+    for (const std::string& file : {text, html, content}) {
+        EXPECT_TRUE(updatewanted("1", file)) << file;
+        EXPECT_TRUE(updatewanted("10", file)) << file;  // only the first character counts
+        EXPECT_FALSE(updatewanted("", file)) << file;
+        EXPECT_FALSE(updatewanted("0", file)) << file;
+    }
+    EXPECT_TRUE(updatewanted(html, html));
+    EXPECT_FALSE(updatewanted(html, text));
+    EXPECT_FALSE(updatewanted(html, content));
+    EXPECT_TRUE(updatewanted(html + "," + content, html));
+    EXPECT_TRUE(updatewanted(html + "," + content, content));
+    EXPECT_FALSE(updatewanted(html + "," + content, text));
+    // Whole names only: the common start of two names picks neither, and a space belongs to the name.
+    EXPECT_FALSE(updatewanted("help_manual", text));
+    EXPECT_FALSE(updatewanted("help_manual", html));
+    EXPECT_FALSE(updatewanted(html + ", " + content, content));
+}
+
+TEST_F(HelpTest, RewritingRefusesAMissingDocument)
+{
+    zu_help_textopen("doc.txt");
+    zu_help_titl1("T", 255, 0, 0, 0);
+    zu_help_textclose();
+    const std::string doc = readwork("doc.txt");
+    ASSERT_FALSE(doc.empty());
+
+    // A file in the work folder plays the golden file, so the real ones are not touched.
+    const std::filesystem::path work = zu_test_tmpdir() / "work";
+    EXPECT_TRUE(rewrite(work / "golden.txt", doc));
+    EXPECT_EQ(readwork("golden.txt"), doc);
+    // This document was never opened: the saved text must survive.
+    EXPECT_FALSE(rewrite(work / "golden.txt", readwork("never.txt")));
+    EXPECT_EQ(readwork("golden.txt"), doc);
+    // A shorter text replaces the old one whole.
+    EXPECT_TRUE(rewrite(work / "golden.txt", "x"));
+    EXPECT_EQ(readwork("golden.txt"), "x");
+    // The folder does not exist, so nothing can be written and the caller is told.
+    EXPECT_FALSE(rewrite(work / "nofolder" / "golden.txt", doc));
 }
 
 TEST_F(HelpTest, EmptyTitleDefaultsAndAClosedDocumentWithoutTitles)
